The generic and keyboard members of the orbit family each spell out the same four-direction rotation: the same speed, the same limits and the same order of steps, differing only in which direction raises an angle. A change to how a turn respects its limits has to be made twice and can drift apart. GenericStep also checks its movement pins several times and clears them in a separate loop. Please keep that rotation in one place and simplify the handling of the movement pins. Camera motion, limits, direction signs and pin consumption must stay exactly as they are.

GenericStep and KeyboardStep both turn the camera at a constant speed. Each computes rotation as settings.MoveSpeed * dt and then makes up to four calls: StepUp on offsets.x towards MaxHorizontal, StepDown on offsets.x towards MinHorizontal, and the same pair on offsets.y with the vertical limits. The calls have identical arguments and come in the same order in both functions. What differs is the condition in front of each call, because left and up raise the offsets in GenericStep, while right and down raise them in KeyboardStep.

That difference is the one fact a reader needs, and today it is buried in sixteen nearly identical lines. Anyone who adjusts how a turn meets its limits has to make the same adjustment in both functions, and a swapped MinVertical and MaxVertical in one copy would be easy to miss. I therefore want one helper, RotateOffsets, that receives the offsets, the settings, dt and four flags named after their effect: raise or lower the horizontal offset, raise or lower the vertical one. The shape follows Zoom, which already takes the offsets, the settings, dt and one flag per direction.

With the helper, GenericStep passes left, right, up, down and KeyboardStep passes right, left, downward, up. The comment about opposite signs stays in KeyboardStep, directly above the call whose argument order it explains. I considered passing a sign or an inversion flag instead, but then the helper would have to know which member calls it. Flags named by effect leave that knowledge with the members. Four adjacent bool parameters can be mixed up, so the helper's comment states their order.

GenericStep has a second awkwardness. It tests the movement pins once to compute moving, tests them again to choose the steps, and then clears them in a loop. The comment on moving exists only because the pins are gone by the time moving is used again. BlockAccess::Take reads a pin and consumes it if it was active, so four local flags filled by Take replace both rounds of IsActive and the loop. The flags are also what the helper needs as arguments.

Taking the pins moves their consumption ahead of the rotation. Between the two there is only the write of ReturningLocal and the arithmetic on the offsets, and neither looks at a pin. The Take calls sit outside the Stopping test, so pulses are still cleared while the block stops, as the loop does now. One small difference is that Consume is no longer called for a pin that is already inactive; clearing such a pin should have no effect, since it only asks for the state the pin already has. The comment above GenericStep describes the order of reading and consuming, so I reword it to match.

As an example, take a move speed of 100 degrees per second and a frame of 20 ms, so rotation is 2 degrees. With only "Move Left" active and a horizontal offset of 0, the present lines raise the offset to 2 and then clear the pin. The new lines take the pin, pass raiseHorizontal as true and also arrive at 2. For the left arrow key, KeyboardStep passes left as lowerHorizontal, so the offset goes to -2, as it does now.

The order of the steps matters when opposite directions meet a limit. With limits on, a maximum of 180 and an offset of 179, left and right together in GenericStep first stop at 180 and then drop to 178. Lowering first would give 177 and then 179. The helper therefore raises before it lowers on each axis, exactly as both functions do today, and the remark about opposite directions cancelling out moves into it.

A test should pin down both signs for both members, the 179 to 178 case, and a movement pulse that arrives while the block is stopping: it must not rotate the camera and must be inactive afterwards. No pin index, setting or default value is affected, so saved compositions should load and behave as before.

@@ -76,6 +76,24 @@
     return key > 0 && key <= LastKey ? static_cast<unsigned>(key) : fallback;
 }
 
+// One frame's turn at the move speed, for the members with a pin or a key per direction. The first
+// two flags raise and lower the horizontal offset, the last two the vertical one.
+void RotateOffsets(NuVector& offsets, const OrbitSettings& settings, float dt, bool raiseHorizontal,
+                   bool lowerHorizontal, bool raiseVertical, bool lowerVertical)
+{
+    const float rotation = settings.MoveSpeed * dt;
+    // Each direction is applied on its own, so opposite ones cancel out unless a limit cuts one of
+    // them short.
+    if (raiseHorizontal)
+        StepUp(offsets.x, rotation, settings.MaxHorizontal, settings.Limits);
+    if (lowerHorizontal)
+        StepDown(offsets.x, rotation, settings.MinHorizontal, settings.Limits);
+    if (raiseVertical)
+        StepUp(offsets.y, rotation, settings.MaxVertical, settings.Limits);
+    if (lowerVertical)
+        StepDown(offsets.y, rotation, settings.MinVertical, settings.Limits);
+}
+
 // Mouse motion is subtracted from the two angles, the wheel from the radius. The camera returns
 // only while the block is stopping; a mouse at rest leaves it where it is, unlike the other three
 // members.
@@ -113,7 +131,7 @@
 }
 
 // Driven by input pins, which it consumes itself, so a movement lasts only as long as the graph
-// keeps pulsing them. Order matters: the pins are read, then consumed, then the return and the
+// keeps pulsing them. Order matters: the movement pins are taken first, then the return and the
 // zoom are decided.
 void GenericStep(OrbitStep& step)
 {
@@ -121,27 +139,17 @@
     const OrbitSettings settings = ReadOrbitSettings(block);
     const float dt = Seconds(step);
     NuVector& offsets = step.Offsets;
-    // Kept in a variable because the pins are consumed before the second use.
-    const bool moving = block.IsActive(MoveLeftInput) || block.IsActive(MoveRightInput) ||
-                        block.IsActive(MoveUpInput) || block.IsActive(MoveDownInput);
+    // Taken while stopping as well, so no old pulse moves the camera later.
+    const bool left = block.Take(MoveLeftInput);
+    const bool right = block.Take(MoveRightInput);
+    const bool up = block.Take(MoveUpInput);
+    const bool down = block.Take(MoveDownInput);
+    const bool moving = left || right || up || down;
     if (moving && !step.Stopping) {
         // A movement starts the wait over, so the next idle frame again holds the return back.
         block.SetLocal(ReturningLocal, 0);
-        const float rotation = settings.MoveSpeed * dt;
-        // Each direction is applied on its own, so opposite pins cancel out unless a limit cuts
-        // one of them short.
-        if (block.IsActive(MoveLeftInput))
-            StepUp(offsets.x, rotation, settings.MaxHorizontal, settings.Limits);
-        if (block.IsActive(MoveRightInput))
-            StepDown(offsets.x, rotation, settings.MinHorizontal, settings.Limits);
-        if (block.IsActive(MoveUpInput))
-            StepUp(offsets.y, rotation, settings.MaxVertical, settings.Limits);
-        if (block.IsActive(MoveDownInput))
-            StepDown(offsets.y, rotation, settings.MinVertical, settings.Limits);
-    }
-    // Consumed while stopping as well, so no old pulse moves the camera later.
-    for (int input : { MoveLeftInput, MoveRightInput, MoveUpInput, MoveDownInput })
-        block.Consume(input);
+        RotateOffsets(offsets, settings, dt, left, right, up, down);
+    }
     if (!moving || step.Stopping) {
         // Only the angles are tested; a zoom alone does not start a return.
         if (step.Returns && (offsets.x != 0.0f || offsets.y != 0.0f)) {
@@ -222,17 +230,9 @@
     const bool downward = down(KeyRotateDownSetting, DownArrowKey);
     const bool rotating = left || right || up || downward;
     if (rotating && !step.Stopping) {
-        const float rotation = settings.MoveSpeed * dt;
         // The signs are opposite to GenericStep: here right and down raise the offsets, there left
         // and up do.
-        if (right)
-            StepUp(offsets.x, rotation, settings.MaxHorizontal, settings.Limits);
-        if (left)
-            StepDown(offsets.x, rotation, settings.MinHorizontal, settings.Limits);
-        if (downward)
-            StepUp(offsets.y, rotation, settings.MaxVertical, settings.Limits);
-        if (up)
-            StepDown(offsets.y, rotation, settings.MinVertical, settings.Limits);
+        RotateOffsets(offsets, settings, dt, right, left, downward, up);
     }
     // A held rotation key does not hold off the return once the block is stopping.
     if ((!rotating || step.Stopping) && step.Returns)
